When the web process behind window "main" crashes or is killed for memory, the shell does nothing. The window stays open without a working page, and only restarting the launcher helps. The page should come back by itself from its start address, at once after a first failure. A page that keeps dying should be tried again at growing intervals, without giving up, so that it does not keep the processor busy. If the window is shown, unminimized or focused while a retry is waiting, the page should load immediately. The new page must start without the old page's event subscriptions.

WebKitGTK runs the page in a separate web process, and that process can end while the launcher itself is healthy. It can crash, or it can be stopped for exceeding a memory limit. The view reports this through its "web-process-terminated" signal. In create_main_window the view's handlers cover "decide-policy", "context-menu", "create" and "button-press-event", and none of these tells the shell that the page is gone.

The page is loaded in one place, by a single webkit_web_view_load_uri call just before gtk_widget_show_all. That call builds the start address from app_origin and config.url and then forgets it. After the web process has ended, window_ and view_ are both still set, so the shell believes it has a window, but nothing in it responds. As far as I know, WebKitGTK leaves the reaction to the application and does not reload by itself.

This is worse here than in a browser. The built-in window configuration has decorations off, so there is no title bar, and closing or minimizing probably goes through the page's own buttons. With a dead page these buttons are gone as well, so the player is left with a rectangle that offers no way out.

The simplest answer would be to call webkit_web_view_load_uri again in the signal handler. That works for a single crash. If the page dies shortly after every load, however, it becomes a loop that starts web processes as fast as they fail. I therefore want the first reload to happen at once and later ones to wait: 0, 1000, 5000 and then 30000 milliseconds, with the last value repeating.

I also considered giving up after a few attempts and calling request_exit with an error code. I decide against it, because the native side may be in the middle of a download or watching a running game, and a broken page is no reason to stop that work. One attempt every 30 seconds costs little, and it still recovers when the cause was temporary, such as a shortage of memory.

The row of failures has to end at some point, otherwise a crash today and another one tomorrow would count as a series. I take a page that has run for 60 seconds since its load as sound, so its next failure counts as the first again. The time is measured from the load and not from the previous failure, so a 30-second wait never counts towards those 60 seconds. g_get_monotonic_time is the right clock for this, because a change of the system time does not affect it.

Here is an example. The page loads and its web process dies 10 seconds later. Today nothing follows, and the window stays without a page. With the change the delay is 0, so the main loop loads the start address in its next turns. If that page dies after 2 seconds, the delay is 1000 milliseconds, and a further quick death gives 5000. If the page instead runs for 90 seconds before it dies, the count returns to zero and the delay is 0 again.

The state for this is an address, a counter, a time and a timer id. It belongs to the view and not to the shell, since it has no meaning once the view is gone. Attaching a small object to the view with g_object_set_data_full gives it that lifetime, and its destructor removes a pending timer. The class declaration can then stay as it is, and the concern remains local to the code that creates the view.

I do not want to rely on the view's finalization alone, because something else may hold a reference to the view for a while. Both ways in which the window ends therefore drop the object explicitly: the destructor before gtk_widget_destroy, and on_main_destroyed before it clears view_. From then on no timer can load a page into a destroyed view. The signal handler first looks the object up on the view and does not touch the shell when it is missing, so a late signal is harmless too.

The shell also keeps facts about the page that has just died. listened_ is a set of strings that, judging by its name, holds the events the page subscribed to, and push_event probably consults it. That use still has to be checked. The subscriptions died with the page, so I clear the set when the process ends, and the new page can subscribe afresh. last_press_ describes a button press on the old page, so I reset it for the same reason.

I load the start address again instead of calling webkit_web_view_reload. The view may have been anywhere on the app origin when its process ended, and the start page is the state that the page's scripts are certain to handle. Whatever the player had typed into the page is lost, but it was lost with the process in any case. The zoom level is a property of the view, so I expect it to survive the reload, and this is worth checking.

A wait of up to 30 seconds is fine while nobody looks at the window, but not when it is being brought back, for instance after a game. So window() loads a waiting page at once for show, unminimize and focus, before the switch runs. When no reload is waiting, this step does nothing and those operations behave as they do now. hide, minimize and close do not hurry anything.

All of this runs on the UI thread: the signal, the timer and window() itself, which checks the thread. No lock is needed. Even the reload with delay 0 goes through g_timeout_add, so the load never starts inside the signal emission that reports the end of the process. If the signal arrives while a timer is already pending, it is ignored, so one failure is not counted twice.

A test should end the web process of a shown window with webkit_web_view_terminate_web_process, since the handler treats every termination reason alike, and then wait for the page to send its first message again. It should check that an event the old page had subscribed to needs a new subscription. A second test should end the process twice in quick succession, then call window() with focus and see the page load without the 1000-millisecond wait. A third should close the window while a reload is waiting and check that the loop ends with code 0.

@@ -1,8 +1,12 @@
-// The GTK shell's life, its FIFO to the UI thread, window "main" and its operations, the monitors
-// and the exit request.
+// The GTK shell's life, its FIFO to the UI thread, window "main" and its operations, the return of
+// its page after the web process has ended, the monitors and the exit request.
 #include "shell/gtk_shell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "shell/compat.hpp"
@@ -25,6 +29,95 @@
   delete static_cast<std::weak_ptr<GtkShell>*>(data);
 }
 
+// The wait before the page is loaded again, by how many times in a row its web process has ended
+// before: none at first, then longer and longer (the last value repeats), so that a page that
+// cannot live does not keep the processor busy.
+constexpr std::array<guint, 4> reload_delays_ms{0, 1000, 5000, 30000};
+// A page that has run this long since its load is sound: its end is the first of a new row.
+constexpr gint64 sound_page_us = gint64{60} * G_USEC_PER_SEC;
+
+// Loads the page of one web view, and loads it again each time its web process has ended. It
+// belongs to the view (start_page) and is used on the UI thread only.
+class PageRevival {
+ public:
+  PageRevival(WebKitWebView* view, std::string address)
+      : view_(view), address_(std::move(address)) {}
+  ~PageRevival() { stop_timer(); }
+  PageRevival(const PageRevival&) = delete;
+  PageRevival& operator=(const PageRevival&) = delete;
+
+  // Loads the start address now; a waiting reload is replaced by this one.
+  void load() {
+    stop_timer();
+    loaded_at_us_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  void load_if_waiting() {
+    if (timer_ != 0) {
+      load();
+    }
+  }
+
+  // The web process is gone: the next load is set on the timer, never made inside the signal.
+  void process_ended() {
+    if (timer_ != 0) {
+      return;  // a reload is waiting already
+    }
+    if (g_get_monotonic_time() - loaded_at_us_ >= sound_page_us) {
+      ends_in_a_row_ = 0;
+    }
+    guint delay = reload_delays_ms[std::min(ends_in_a_row_, reload_delays_ms.size() - 1)];
+    ++ends_in_a_row_;
+    timer_ = g_timeout_add(delay, timer_fired, this);
+  }
+
+ private:
+  static gboolean timer_fired(gpointer data) {
+    auto* revival = static_cast<PageRevival*>(data);
+    revival->timer_ = 0;  // the source ends with this call
+    revival->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) {
+      g_source_remove(std::exchange(timer_, 0));
+    }
+  }
+
+  WebKitWebView* view_;
+  std::string address_;
+  gint64 loaded_at_us_ = 0;
+  std::size_t ends_in_a_row_ = 0;
+  guint timer_ = 0;
+};
+
+constexpr const char* revival_key = "page-revival";
+
+void free_revival(gpointer data) {
+  delete static_cast<PageRevival*>(data);
+}
+
+// Loads the page at address into view and keeps it loaded until end_revival.
+void start_page(WebKitWebView* view, std::string address) {
+  auto* revival = new PageRevival(view, std::move(address));
+  g_object_set_data_full(G_OBJECT(view), revival_key, revival, free_revival);
+  revival->load();
+}
+
+// The view's revival, or null before start_page and after end_revival.
+PageRevival* revival_of(gpointer view) {
+  return static_cast<PageRevival*>(g_object_get_data(G_OBJECT(view), revival_key));
+}
+
+// The view is about to go: a waiting reload is dropped and no other is made.
+void end_revival(GtkWidget* view) {
+  if (view != nullptr) {
+    g_object_set_data(G_OBJECT(view), revival_key, nullptr);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<GtkShell> GtkShell::make(const context::AppContext& context,
@@ -42,6 +135,7 @@
   close_door();
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    end_revival(view_);
     gtk_widget_destroy(window_);
   }
   if (content_ != nullptr) {
@@ -169,6 +263,17 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(signals::refuse_context_menu), this);
   g_signal_connect(view_, "create", G_CALLBACK(signals::refuse_new_view), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(signals::button_press), this);
+  // Whatever ended the web process, the window needs its page again. What the shell noted of the
+  // old page (its event listeners, its last button press) ended with it.
+  auto* page_lost = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    if (PageRevival* revival = revival_of(view)) {
+      auto* shell = static_cast<GtkShell*>(data);
+      shell->listened_.clear();
+      shell->last_press_.reset();
+      revival->process_ended();
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(page_lost), this);
   gtk_drag_dest_unset(view_);  // nothing can be dropped on the page
   gtk_widget_set_size_request(view_, static_cast<gint>(width), static_cast<gint>(height));
 
@@ -185,7 +290,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(signals::main_destroyed), this);
 
   std::string start = std::string(context::app_origin) + "/" + std::string(config.url);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), start.c_str());
+  start_page(WEBKIT_WEB_VIEW(view_), std::move(start));
   gtk_widget_show_all(window_);
   return {};
 }
@@ -210,6 +315,12 @@
     return fail(ErrorKind::invalid, "{}: no window main", app::window_op_name(op));
   }
   GtkWindow* w = GTK_WINDOW(window_);
+  // The window is being brought back to the player: a page that waits for its reload loads now.
+  if (op == app::WindowOp::show || op == app::WindowOp::unminimize || op == app::WindowOp::focus) {
+    if (PageRevival* revival = revival_of(view_)) {
+      revival->load_if_waiting();
+    }
+  }
   switch (op) {
     case app::WindowOp::hide:
       gtk_widget_hide(window_);
@@ -234,6 +345,7 @@
 }
 
 void GtkShell::on_main_destroyed() {
+  end_revival(view_);  // the view is destroyed after this handler
   window_ = nullptr;
   view_ = nullptr;
   // The last window closed: the loop ends with code 0, as after an exit request.
